The cancellation tests check only that a cancelled run's stream opens with the run's start and contains no finish. A wrong, missing or surplus emission in between would go unnoticed. The tests should confirm that a cancelled run emits exactly the beginning of what the same uncancelled run emits.

For a stopped run, the present checks say little about the stream itself. They require `sink.emissions` to be non-empty, its first element to have the kind `RunStarted`, and no element to have the kind `RunFinished`. Everything between those two conditions is unchecked. A consumer that has already received part of a stream when the run is cancelled needs that part to be trustworthy, so the content deserves a check as well as the kinds.

Take an uncancelled run that emits `RunStarted`, A, B, C and `RunFinished`, and a run stopped after B. If the stopped run emits `RunStarted`, A, B, the present checks pass, as they should. If it emits `RunStarted`, B, or `RunStarted`, A, B plus a stray emission sent after the stop, the present checks still pass. Under the new comparison, the first of these three streams passes and the other two fail, because the second and fourth elements respectively differ from those of the full stream.

I compare against a real uncancelled run of the same `mode.run` instead of listing expected emissions per mode. A list would tie the test to event details that have nothing to do with cancellation, whereas the full run supplies the right answer for every mode that `modes()` returns. This relies on two sessions made from the same spec emitting equal streams, which should hold because the program is deterministic. I put the comparison in its own test so that a failure names the broken property directly, and `SCOPED_TRACE` still tells which mode failed.

The order of the checks matters. The full run must succeed and the stopped one must fail, otherwise the comparison means nothing. The stopped stream must also be strictly shorter, which catches a cancelled run that emits as much as a complete one and keeps the three-iterator `std::equal` within the full stream's bounds. That call needs `<algorithm>`. In modes that emit little before the third question, the common beginning may be just the start emission, so the comparison is probably most telling where instructions are observed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -81,6 +82,24 @@
   }
 }
 
+// A stop cuts the stream short; it neither alters nor adds to what came before.
+TEST(SessionCancellation, AStoppedRunEmitsTheBeginningOfTheFullRun) {
+  for (const Mode& mode : modes()) {
+    SCOPED_TRACE(mode.name);
+    Chip8Session full = make_session(mode.run);
+    Chip8Session stopped = make_session(mode.run);
+    lumivar::testing::RecordingSink full_sink("full");
+    lumivar::testing::RecordingSink stopped_sink("stopped");
+    StopAt check(3);
+    auto summary = full.execute(full_sink);
+    ASSERT_TRUE(summary) << summary.error().message;
+    ASSERT_FALSE(stopped.execute(stopped_sink, &check));
+    ASSERT_LT(stopped_sink.emissions.size(), full_sink.emissions.size());
+    EXPECT_TRUE(std::equal(stopped_sink.emissions.begin(), stopped_sink.emissions.end(),
+                           full_sink.emissions.begin()));
+  }
+}
+
 TEST(SessionCancellation, RunsThatAreNotStoppedEmitExactlyWhatTheyEmitWithoutACheck) {
   for (const Mode& mode : modes()) {
     SCOPED_TRACE(mode.name);
